The CLAP test host often leaves a failing test without a reason. When plug-in creation or init fails, when a parameter name is not found, when poll fails, or when a plug-in has closed a descriptor it still has registered, nothing says so. Warnings and errors that the plug-in logs are stored without their severity and never shown, and a refused parameter description does not say which index it was. Please make the host explain these cases on stderr, or in the assertion message where one already exists. Results, recorded messages and pass or fail outcomes must stay as they are.

This host sits between a test and a plug-in, so when something goes wrong it is usually the first code to know. At present it turns much of that knowledge into a bare value. A null plug-in, a false flag, an empty optional or a skipped loop reaches the test, and the test can then only report that some expectation about that value did not hold. The facts that would explain the failure are at hand in these functions, and they are dropped there.

Construction is the clearest case. The constructor calls init only when plugin is not null, and it stores the result in isInitialised. If a test asks for an id that the factory does not know, say "demo.missing", the present lines skip init and say nothing. With the new lines the same input still leaves plugin null, but stderr carries `[clap test host] createPlugin returned null for "demo.missing"`. If init returns false instead, the line reads "init returned false for" and the id. The two failures have different causes, so I keep their texts apart.

The log callback has the opposite problem: it receives good information and keeps only part of it. The severity parameter is unnamed and unused, and the message goes into logMessages, where it helps only if the test looks there. I keep the emplace_back call exactly as it is, because tests probably compare those strings, and a severity prefix inside them would break such comparisons. From logWarning upwards the message is now also printed with its severity. A call with severity 3 and the text "bad state" stores "bad state" as before and prints "plug-in log, error: bad state" after the prefix.

I leave debug and info messages as recorded only, since echoing them would bury the lines that matter. The severity is a plain std::int32_t, so a plug-in can pass a number outside the enum. A value such as 9 is above logWarning, so it is printed as "severity 9", while a negative value is recorded without being printed.

In the fd part of the main loop, the condition `poll (...) > 0` treats a return of -1 the same way as 0. A failed poll therefore looks like a quiet run in which no descriptor was ready. I store the result in ready, report a negative one with the text for errno, and enter the loop only for a positive one. An empty set is still not polled, because ready is then simply 0, so that case stays silent.

The same loop hides a second mistake. For a descriptor that is not open, poll sets POLLNVAL in revents, and the present test `p.revents != 0` accepts that like any other readiness and calls onFd with fdRead. Suppose a plug-in closes descriptor 7 without unregistering it. Today it gets an onFd call for 7 and nothing shows that the descriptor is dead. With the new lines it gets the same call, preceded by "fd 7 is registered but not open". I considered skipping the call, but that would change what the plug-in experiences, and this work is about explaining behaviour. The report sits behind the fds.count check, so a descriptor that an earlier onFd has unregistered is skipped without a report.

For parameters there are two gaps. In listParams the EXPECT_TRUE around getInfo prints the expression when it fails, but the expression contains only the names i and s.info. If the plug-in reports four parameters and refuses the third, the reader cannot tell which one it was. Streaming the index and the count onto the assertion gives "getInfo refused index 2, count is 4". The streamed part is evaluated only on failure, so the extra count call does not happen in a passing run. The refused entry is still added to the result, as the comment above it promises.

In findParam a miss gives std::nullopt and nothing else. Tests look up names such as "Ceiling" and "Drive", and the usual reason for a miss is probably a renamed parameter or a spelling difference. The most useful answer is the list of names that do exist. I keep the result of listParams in a local variable so that the search and the report use the same list and getInfo is not asked twice. For a plug-in with "Drive" and "Bypass", a search for "Gain" prints `no parameter "Gain"; the plug-in has "Drive", "Bypass"`. Quoting the names also makes stray spaces and empty names visible, and an empty list prints "none". The first match in the host's order still wins.

All of this except the getInfo message goes through one small function that writes to stderr. The alternative that the code suggests is more EXPECT or ADD_FAILURE calls, since gtest is already included. I decide against it because some tests may ask for an unknown id or a missing parameter on purpose, and a new failure there would turn a correct test red. The getInfo check is different: it already fails the test, so its message belongs on the assertion.

The plug-in may log from a thread other than the one running the test. Each report is therefore built as a complete string and written with a single fprintf call, so two reports do not mix inside one line. The new code adds no shared state of its own. I also quote strings through a function that prints null for a null pointer, because pluginId is a raw const char* and building a std::string from null would be undefined behaviour.

One cost needs a look afterwards. The fuzz support code also builds a HostedPlugin, with EventLoop::none, and if the plug-in logs a warning for each malformed input, the fuzzer's output will become noisy. Whether it does so still has to be checked. The poll reports should not appear there, because without fd support the plug-in has no way to register a descriptor.

A test could capture stderr and pin down a few points: an unknown id names itself in the output, an error-level log message appears there while logMessages holds the unprefixed text, an info message does not appear, and a failed lookup lists the existing names. A descriptor that is closed while registered should produce the warning and still receive its onFd call. A successful lookup should print nothing of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,42 @@
 
 namespace vlm::clap::testing
 {
+namespace
+{
+// Explains on stderr what would otherwise pass in silence. It never fails a test, because a test
+// may provoke these cases on purpose. Each report is one fprintf call, so that reports from
+// different threads do not mix within a line.
+void report (const std::string& text)
+{
+    std::fprintf (stderr, "[clap test host] %s\n", text.c_str());
+}
+
+std::string quoted (const char* text)
+{
+    return text != nullptr ? "\"" + std::string (text) + "\"" : "null";
+}
+
+// Names the severities that are reported; any other value is given as its number.
+std::string severityName (std::int32_t severity)
+{
+    switch (severity)
+    {
+        case logWarning:
+            return "warning";
+        case logError:
+            return "error";
+        case logFatal:
+            return "fatal";
+        case logHostMisbehaving:
+            return "host misbehaving";
+        case logPluginMisbehaving:
+            return "plug-in misbehaving";
+        default:
+            return "severity " + std::to_string (severity);
+    }
+}
+} // namespace
+
 #if defined(_WIN32)
 LoadedModule::LoadedModule (const char* path)
 {
@@ -107,7 +145,16 @@
     // A refused init keeps the pointer: isCreated stays true, initialised is false, and the
     // plug-in is still destroyed later.
     if (plugin != nullptr)
+    {
         isInitialised = plugin->init (plugin);
+
+        if (! isInitialised)
+            report ("init returned false for " + quoted (pluginId));
+    }
+    else
+    {
+        report ("createPlugin returned null for " + quoted (pluginId));
+    }
 }
 
 HostedPlugin::~HostedPlugin()
@@ -154,8 +201,14 @@
     };
 
     static const HostLog log {
-        [] (const Host* hh, std::int32_t, const char* message)
-        { from (hh).logMessages.emplace_back (message); },
+        [] (const Host* hh, std::int32_t severity, const char* message)
+        {
+            from (hh).logMessages.emplace_back (message);
+
+            // Debug and info messages are only recorded.
+            if (severity >= logWarning)
+                report ("plug-in log, " + severityName (severity) + ": " + message);
+        },
     };
 
     static const HostTimerSupport timerSupport {
@@ -229,10 +282,21 @@
             // A timeout of 0 only samples readiness and never blocks. The set is checked again
             // before each call because an earlier onFd may have unregistered the fd: if 4 and 7
             // are ready and the call for 4 removes 7, 7 is skipped.
-            if (! pfds.empty() && poll (pfds.data(), pfds.size(), 0) > 0)
+            const auto ready = pfds.empty() ? 0 : poll (pfds.data(), pfds.size(), 0);
+
+            if (ready < 0)
+                report ("poll failed: " + std::string (std::strerror (errno)));
+
+            if (ready > 0)
                 for (const auto& p : pfds)
                     if (p.revents != 0 && fds.count (p.fd) == 1)
+                    {
+                        // Typically closed by the plug-in before it was unregistered.
+                        if ((p.revents & POLLNVAL) != 0)
+                            report ("fd " + std::to_string (p.fd) + " is registered but not open");
+
                         ext->onFd (plugin, p.fd, fdRead);
+                    }
         }
     }
 #else
@@ -259,7 +323,8 @@
         ParamSummary s {};
         // EXPECT_TRUE records a failure without stopping, so a refused entry is still added and
         // positions keep matching the plug-in's indices.
-        EXPECT_TRUE (params->getInfo (&p.get(), i, &s.info));
+        EXPECT_TRUE (params->getInfo (&p.get(), i, &s.info))
+            << "getInfo refused index " << i << ", count is " << params->count (&p.get());
         s.name = s.info.name;
         result.push_back (s);
     }
@@ -269,11 +334,20 @@
 
 std::optional<ParamSummary> findParam (const HostedPlugin& p, const std::string& name)
 {
+    const auto all = listParams (p);
+
     // With duplicate names the first in the host's order wins.
-    for (auto& s : listParams (p))
+    for (const auto& s : all)
         if (s.name == name)
             return s;
 
+    // A miss is often a renamed parameter, so the report lists the names that do exist.
+    std::string names;
+
+    for (const auto& s : all)
+        names += (names.empty() ? "" : ", ") + quoted (s.name.c_str());
+
+    report ("no parameter " + quoted (name.c_str()) + "; the plug-in has " + (names.empty() ? "none" : names));
     return std::nullopt;
 }
 
